The attachment list and the lookup of one attachment by its id are separate paths through a message, and they have to number the parts alike. A wrong match would hand the reader a different file from the one chosen. The test that goes over the mail fixtures compares the list with expected JSON but never looks up the listed ids. Please make the tests check that every listed id leads to the matching part, for the existing fixtures and for messages with nested multiparts, undecodable parts, an attached message and more than nine attachments. Program behaviour stays as it is.

The header comment of this test file already states the rule that matters here: `full_of` goes through the path that builds the complete record, `attachment` goes through the path that finds one part by its id, and both must number parts alike. The corpus test compares `m.attachments` with a JSON literal and then moves on to the raw source. It does not take an id out of that list and look it up, so the rule is stated more strongly than it is checked.

The two paths can drift apart because each one does its own counting. `find_attachment_bytes` takes a part, an id and a counter by reference, and `walk_attachments` is declared with a counter of its own. If someone changes what counts as an attachment, or the order of descent, in one of them, the list can still look right while an id opens the neighbouring file. No error would appear, because some bytes do come back.

The most direct check is to use the list the way the program does. For each listed part I look up its `partId` in the same message and compare the number of bytes found with the listed `size`. I also require that the ids run as `att-1`, `att-2` and so on in list order, and that the ids on either side of the range, `att-0` and the one after the last, find nothing.

Undecodable parts need care. The corpus lists them with size 0, and their lookup gives an empty optional. The comparison therefore treats an empty optional as 0 bytes. That accepts the behaviour as it stands and still catches a lookup that returns bytes for a part listed as unreadable, or the reverse for a part with a nonzero size.

Size alone is a weak identity, since two parts can have the same length. For the fixtures I accept this, because the check there is a general one on top of the JSON comparison. For messages where order is the whole question I want file names and exact bytes as well, so those cases state both, and their contents differ in length too.

Such messages could be new fixture files, but I prefer to build them in the test. The nesting is then visible next to the expected order, and nobody has to open an `.eml` file to see why a part is the third one. It needs three small helpers: one for an attached file, one for base64 and one for a multipart with a given boundary. GLib already comes with the mail headers, so `g_base64_encode` together with `glib::take_string` does the encoding without a hand-written encoder, and I include `common/glib_handles.hpp` directly for it.

Both existing helpers accept only a fixture name, so they cannot serve a message built in memory. I split each into a function that takes bytes and a thin one that reads the fixture and passes it on. The callers keep their calls. `full_of` prints the fixture name on failure today; a `SCOPED_TRACE` keeps that name in the output once the expectation sits in the function that takes bytes.

The first nested case has a text body, an inner multipart with `one.bin` and `two.bin`, and then `three.bin` in the outer multipart. The part ids are documented as depth-first, so the expected order is one, two, three. If the lookup went level by level, `att-1` would give the bytes `333` instead of `1`, and both the size and the byte comparison would fail. Under the present tests such a message does not occur in these places at all.

A second case goes one level deeper, with an outer part before the nested multipart and a further part after the innermost one. That one catches a counter passed down by value: after returning from the innermost multipart, the count would fall back and `four.bin` would get a number that is already taken.

The third case puts an undecodable file first inside an inner multipart. Its body is `QUJ*`, and the asterisk is outside the base64 alphabet. It is listed as `att-1` with no bytes, `one.bin` is `att-2` and `two.bin` in the outer multipart is `att-3`. Skipping the broken part in one path alone would make `att-2` return `22` where `1` is expected. A further case has a plain text part between two files, which must not use up a number.

An attached message deserves its own test, because it can contain attachments itself. The header of the extraction code describes a `message/rfc822` part as a leaf, so a file inside it must neither be listed nor take a number. I put a multipart with `inside.bin` into the attached message and a file `after.bin` behind it. The list must have two entries, and `att-2` must give `after`. I do not pin the exact bytes of the embedded message here, since how a multipart is written back is a separate question; its listed size still has to equal the size of what the lookup returns.

More than nine attachments is worth a test because the id becomes longer. With twelve files, `att-1` is a prefix of `att-10`, `att-11` and `att-12`, so a comparison by prefix in either direction would mix them up. The contents are `file 1` to `file 12`. I check the bytes of `att-1`, `att-10` and `att-12` explicitly, where `att-1` must give the 6 bytes of `file 1` and `att-12` the 7 bytes of `file 12`.

In the table of lookups by id I also add the attached text file. `text-attachment-first.eml` is a case where the same part is both the body and an attachment, so its lookup should give `attached log`, which matches the 12 bytes in its listing. A lookup that skipped parts already used as the body would fail on it.

All of this concerns tests alone, and nothing that is checked today is dropped or weakened. The expectations follow from the documented depth-first ids, the leaf rule for attached messages and the existing treatment of broken parts, so they should hold for the extraction code as it stands. The comment at the top has to change too, because it says that whole messages come from fixture files, and that stops being the full truth.

@@ -1,10 +1,13 @@
 /*
  * Checks how raw message bytes become what the mail program shows: decoded headers, one text and
- * one HTML body, and a numbered attachment list. Whole messages come from fixture files, while
- * header and transfer decoding also get inline cases. full_of takes the path that builds the
- * complete record, and attachment takes the separate path that finds one part by its id. The two
- * must number parts alike, since an id from the listing is used for the lookup.
+ * one HTML body, and a numbered attachment list. Whole messages come from fixture files, or are
+ * built in the test where the nesting of their parts is the point; header and transfer decoding
+ * also get inline cases. full_from and full_of take the path that builds the complete record,
+ * while attachment_in and attachment take the separate path that finds one part by its id. The two
+ * must number parts alike, since an id from the listing is used for the lookup, and
+ * expect_listed_ids_resolve checks that they do.
  */
+#include "common/glib_handles.hpp"
 #include "common/utf8.hpp"
 #include "mail/encoded_words.hpp"
 #include "mail/mime_extract.hpp"
@@ -32,10 +35,15 @@
 // The uid, flags and size are supplied by the caller and not read from the message: 42 is not the
 // length of a fixture, yet it comes back as the header's size. On failure an empty record keeps
 // the calling test running.
+NativeMessageFull full_from(std::string_view bytes) {
+    auto r = message_full_from_bytes("7", {"\\Seen"}, 42, bytes);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? *r : NativeMessageFull{};
+}
+
 NativeMessageFull full_of(const std::string& name) {
-    auto r = message_full_from_bytes("7", {"\\Seen"}, 42, fixture(name));
-    EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
-    return r ? *r : NativeMessageFull{};
+    SCOPED_TRACE(name);
+    return full_from(fixture(name));
 }
 
 // The raw source is dropped because it would swamp the comparison; the tests check it separately.
@@ -47,12 +55,50 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::optional<std::vector<std::uint8_t>> attachment(const std::string& name, std::string_view id) {
-    auto message = parse_mime_message(fixture(name));
+std::optional<std::vector<std::uint8_t>> attachment_in(std::string_view bytes, std::string_view id) {
+    auto message = parse_mime_message(bytes);
     EXPECT_TRUE(message);
     // Starts at 0 for each lookup, which makes att-1 the first attachment, as in the listing.
     std::uint32_t counter = 0;
     return find_attachment_bytes(message_root(message->get()), id, counter);
+}
+
+std::optional<std::vector<std::uint8_t>> attachment(const std::string& name, std::string_view id) {
+    return attachment_in(fixture(name), id);
+}
+
+// Looks up each id of a message's listing in the same message, and the ids just outside the range,
+// which must find nothing.
+void expect_listed_ids_resolve(std::string_view bytes, const std::vector<NativeAttachmentPart>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].partId);
+        EXPECT_EQ(listed[i].partId, "att-" + std::to_string(i + 1));
+        const auto found = attachment_in(bytes, listed[i].partId);
+        // A part that does not decode is listed with size 0 and has no bytes to give.
+        EXPECT_EQ(found ? found->size() : 0u, listed[i].size);
+    }
+    EXPECT_FALSE(attachment_in(bytes, "att-0"));
+    EXPECT_FALSE(attachment_in(bytes, "att-" + std::to_string(listed.size() + 1)));
+}
+
+std::string base64_of(std::string_view s) {
+    return glib::take_string(g_base64_encode(reinterpret_cast<const guchar*>(s.data()), s.size()));
+}
+
+// An attached file for a message built in a test. The body is taken as already encoded, so that a
+// case can also hold base64 that does not decode.
+std::string file_part(const std::string& name, const std::string& body) {
+    return "Content-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + body + "\r\n";
+}
+
+// Nested multiparts need boundaries of their own. Every part has to end in a line break, as the
+// result of this function does.
+std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string s = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const auto& part : parts) s += "--" + boundary + "\r\n" + part;
+    return s + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     // between lines.
     EXPECT_EQ(json_of(m).dump(2), expected.dump(2));
     EXPECT_EQ(m.raw, fixture("alternative-mixed.eml"));
+    expect_listed_ids_resolve(fixture("alternative-mixed.eml"), m.attachments);
 
     auto pdf = attachment("alternative-mixed.eml", "att-1");
     ASSERT_TRUE(pdf);
@@ -140,6 +187,7 @@
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.html, c.html);
         EXPECT_EQ(Json(m.attachments).dump(), Json::parse(c.attachments).dump());
+        expect_listed_ids_resolve(fixture(c.file), m.attachments);
         EXPECT_TRUE(is_valid_utf8(m.raw));
         // The raw field is text, so invalid bytes are already replaced in it. Original attachment
         // bytes have to come from the message itself, as the attachment helper does, and not from
@@ -164,12 +212,92 @@
         {"broken-base64.eml", "att-03", std::nullopt},  // ids are plain decimal
         {"broken-base64.eml", "3", std::nullopt},
         {"no-text.eml", "att-1", std::vector<std::uint8_t>{0, 1, 2}},
+        // Being the message's body as well does not keep a part from being found.
+        {"text-attachment-first.eml", "att-1", bytes_of("attached log")},
         {"nested-rfc822.eml", "att-1", bytes_of(fixture("nested-rfc822.inner"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.id);
         EXPECT_EQ(attachment(c.file, c.id), c.bytes);
     }
+}
+
+// Numbers run depth-first through nested multiparts. The files differ in length, so a mix-up shows
+// in the sizes as well as in the bytes.
+TEST(MimeExtract, AttachmentNumbersInNestedMultiparts) {
+    const std::string text = "Content-Type: text/plain\r\n\r\nbody\r\n";
+    const std::string one = file_part("one.bin", base64_of("1"));
+    const std::string two = file_part("two.bin", base64_of("22"));
+    const std::string three = file_part("three.bin", base64_of("333"));
+    const std::string four = file_part("four.bin", base64_of("4444"));
+    const std::string broken = file_part("broken.bin", "QUJ*");
+    struct Part {
+        const char* filename;
+        std::optional<std::vector<std::uint8_t>> bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string entity;
+        std::vector<Part> parts;  // in the order of their numbers
+    } cases[] = {
+        {"inner files come before the next outer one",
+         multipart("outer", {text, multipart("inner", {one, two}), three}),
+         {{"one.bin", bytes_of("1")}, {"two.bin", bytes_of("22")}, {"three.bin", bytes_of("333")}}},
+        {"the count goes on after the innermost multipart",
+         multipart("outer", {one, multipart("middle", {two, multipart("inner", {three}), four})}),
+         {{"one.bin", bytes_of("1")}, {"two.bin", bytes_of("22")}, {"three.bin", bytes_of("333")},
+          {"four.bin", bytes_of("4444")}}},
+        {"a broken inner file uses up a number",
+         multipart("outer", {multipart("inner", {broken, one}), two}),
+         {{"broken.bin", std::nullopt}, {"one.bin", bytes_of("1")}, {"two.bin", bytes_of("22")}}},
+        {"a plain text part between files does not",
+         multipart("outer", {one, text, two}),
+         {{"one.bin", bytes_of("1")}, {"two.bin", bytes_of("22")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "MIME-Version: 1.0\r\n" + c.entity;
+        const auto listed = full_from(bytes).attachments;
+        ASSERT_EQ(listed.size(), c.parts.size());
+        expect_listed_ids_resolve(bytes, listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].partId);
+            EXPECT_EQ(listed[i].filename, c.parts[i].filename);
+            EXPECT_EQ(attachment_in(bytes, listed[i].partId), c.parts[i].bytes);
+        }
+    }
+}
+
+// A file inside an attached message is neither listed nor counted, so the file after the message
+// gets the very next number.
+TEST(MimeExtract, AttachedMessageTakesOneNumber) {
+    const std::string inner = "MIME-Version: 1.0\r\nSubject: inner\r\n" +
+                              multipart("inner", {file_part("inside.bin", base64_of("inside"))});
+    const std::string attached = "Content-Type: message/rfc822\r\n"
+                                 "Content-Disposition: attachment; filename=\"inner.eml\"\r\n\r\n" + inner;
+    const std::string bytes =
+        "MIME-Version: 1.0\r\n" + multipart("outer", {attached, file_part("after.bin", base64_of("after"))});
+    const auto listed = full_from(bytes).attachments;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].contentType, "message/rfc822");
+    EXPECT_EQ(listed[0].filename, "inner.eml");
+    EXPECT_EQ(listed[1].filename, "after.bin");
+    expect_listed_ids_resolve(bytes, listed);
+    EXPECT_EQ(attachment_in(bytes, "att-2"), bytes_of("after"));
+}
+
+// From ten files on, att-1 is also the beginning of other ids and must still mean the first file.
+TEST(MimeExtract, AttachmentIdsWithTwoDigits) {
+    std::vector<std::string> parts;
+    for (int n = 1; n <= 12; ++n)
+        parts.push_back(file_part("f" + std::to_string(n) + ".bin", base64_of("file " + std::to_string(n))));
+    const std::string bytes = "MIME-Version: 1.0\r\n" + multipart("outer", parts);
+    const auto listed = full_from(bytes).attachments;
+    ASSERT_EQ(listed.size(), 12u);
+    expect_listed_ids_resolve(bytes, listed);
+    EXPECT_EQ(attachment_in(bytes, "att-1"), bytes_of("file 1"));
+    EXPECT_EQ(attachment_in(bytes, "att-10"), bytes_of("file 10"));
+    EXPECT_EQ(attachment_in(bytes, "att-12"), bytes_of("file 12"));
 }
 
 TEST(MimeExtract, HeaderDecoding) {
